The register walk test adds an organisation, opens it in the hub and deletes it only for an installation of district 0. The installation code begins the code of the new passport, so a fault that appears only with another district number passes unnoticed. The State is also checked only after the deletion, although its working passport changes when the hub opens. Please run the same walk for district 5 and for district 45, the highest number accepted. Also check the State at the menu beforehand and while the hub is open. The existing district 0 test should keep its name and checks.

The test starts a program on a fresh folder, lets `ProgramSite::answerFirstStart` reply to the first start, and walks through new organisation, register and hub. The first-start helper always sets `codorg` to 0. The expectations are therefore literals for that one installation: `05bXWmp00001` for the listed passport, and `05bXW` for `gccodpr` once the deletion is over.

That leaves a gap, because the installation code is not constant. It is the subject code followed by the base-62 digits of 46000 plus the district number, and the passport code is built on top of it. With only district 0 in use, a register that took its prefix from the wrong place, or a deletion that put back a fixed code, could still satisfy these literals.

The second gap is in time. The present checks read `program.state()` only after the walk. The State is documented to hold the passport's twelve-character code in `gccodpr` while a passport is open, and to keep the installation code in `gccodpr_old`. The final check wants `05bXW`, which would also hold if `gccodpr` had never changed at all. To show that the deletion really returns the code to its first five characters, the test has to see the longer code in between.

I turn the body of the test into a function, `addOpenAndDelete`, that takes the district number and the expected installation code, and I call it from three tests. A value-parameterised suite would do the same job, but it would change the full name of the existing test, and anyone who filters by that name would lose it. With a plain function, `NewOrganisationOpenedInTheHubAndDeleted` stays as the district 0 case, and a failure in another district is reported under that district's own test name. Copying the walk into each test would triple the nested modal handlers, which are the hardest part to read.

To choose the district, I assign `program.first_NC` after `answerFirstStart` has run. The program exposes that chooser so that tests can replace it, and the subject answer from the helper stays in force. I could give the shared helper a district parameter instead, but other tests probably use it as it is, and one assignment here is enough. The assignment has to come before `program.start()`, because the start is when the first-start questions are asked.

The expected codes can be worked out by hand. For district 0 the number is 46000, whose base-62 digits are 11, 59 and 58. With digits, then small letters, then capitals, these give `bXW`, which agrees with the present literal. For district 5 the number is 46005, with digits 11, 60 and 1, so the installation code is `05bY1` and the first passport is `05bY1mp00001`. District 5 is a useful choice because the last digit carries into the one before it. The present lines cannot accept that installation, since they compare with `05bXWmp00001`. The new ones build the expected passport from the `code` argument and the same `mp00001` ending.

District 45 is the top of the range to which a typed number is limited. It gives 46045, with digits 11, 60 and 41, so the code is `05bYF`. I write these codes as literals instead of calling `Installation::code`, because a test that computes its expectation with the program's own function would agree with any mistake in that function. The `mp00001` ending should not depend on the district, since each run begins from the same shipped tables and adds one organisation. I infer that from the district 0 result; the numbering code itself still has to be checked.

For the open passport, I copy the whole State into `atHub` inside the hub handler, before the `deletion` button is clicked. The order matters, because the deletion puts the short code back and a later copy would show only the menu state. A copy of `State` is simple, as it is a plain struct of values, and it follows the present approach of letting the handlers copy out what the checks read afterwards. If the hub never opens, `atHub` keeps its default empty strings and its checks fail, so a missed window cannot pass silently.

After the walk the test should pin three members of that copy: `gccodpr` equal to the passport code, `gccodpr_old` equal to the installation code, and `sh_name` equal to the short name with its trailing blank. For district 5 that means `05bY1mp00001`, `05bY1` and `Больница №1 `. I also check `gccodpr` right after the start, so a wrong first-start code is reported there and is not mistaken for a fault of the register. I leave out the other passport members, because their exact moment of assignment is less clearly stated.

The checks on the `listed` and `inHub` values, the empty tables, `str_newo` and the restored code apply in every district, and for district 0 they compare with the same values as now. Running three programs in one test process should be safe, since a fresh `State` is a fresh program and each walk has its own folder. The comment at the head of the file and the one on the final code both have to change, because they describe a single installation.

@@ -1,6 +1,8 @@
 /*
  * Adds an organisation through New_PsTO, opens it from the register and deletes it in the hub,
- * then checks the messages, the tables and the State. The operations are put together from
+ * then checks the messages, the tables and the State, which is also read at the menu before the
+ * walk and while the hub is open. The walk is made for installations of several districts, because
+ * the code of the new passport begins with the installation code. The operations are put together from
  * defaultOperations and plugRegister. The whole walk happens inside one program.run call, so the
  * replies and the nested window handlers are ready before it, and the checks read what the
  * handlers copied out.
@@ -38,7 +40,8 @@
 
 // A program folder laid out from data/, the menu's new organisation, then the
 // register and the hub on it, and the deletion of its passport from the hub.
-TEST(RegisterOperations, NewOrganisationOpenedInTheHubAndDeleted)
+// district: the number given at the first start; code: the installation code expected of it.
+void addOpenAndDelete(int district, const QString& code)
 {
     ProgramSite site;
     const QString dbf = site.dbf();
@@ -46,8 +49,14 @@
     plugRegister(ops);
     Program program(site.root(), ops);
     ProgramSite::answerFirstStart(program);
+    // Replaces the district 0 of answerFirstStart; the subject stays 05.
+    program.first_NC = [district](State& s) { s.codorg = district; };
     ScriptedPrompts prompts;
     program.start();
+    // No passport is open yet, so the State holds the installation code.
+    EXPECT_EQ(program.state().gccodpr, code);
+    // The first organisation of a fresh folder.
+    const QString passport = code + QStringLiteral("mp00001");
     // The new passport is expected for the year before the current one, 2023 for a run in 2024, so
     // the year is computed.
     const QString previous = QString::number(QDate::currentDate().year() - 1);
@@ -56,6 +65,7 @@
     // questions, which are not in that list.
     prompts.acknowledge().answer(true).answer(true).acknowledge();
     QString listed, inHub;
+    State atHub;
     whenModal([&](QWidget* newForm) {
         typeText(child<QLineEdit>(newForm, QStringLiteral("s_name")), QStringLiteral("Больница №1"));
         // Armed before enter is clicked, because the register follows from that click.
@@ -64,6 +74,8 @@
             listed = grid->model()->index(grid->currentIndex().row(), 0).data().toString();
             whenModal([&](QWidget* hub) {
                 inHub = child<QLineEdit>(hub, QStringLiteral("sh_name"))->text();
+                // Copied before the deletion, which puts the installation code back.
+                atHub = program.state();
                 child<QPushButton>(hub, QStringLiteral("deletion"))->click();
             });
             child<QPushButton>(reg, QStringLiteral("choose"))->click();
@@ -77,13 +89,36 @@
                                   {QStringLiteral("Радиационно-гигиенический паспорт на ") + previous + QStringLiteral("  год"),
                                    QString(), QStringLiteral("организации Больница №1 "), QString(),
                                    QStringLiteral("удален из базы данных БЕЗ права восстановления.")}}));
-    EXPECT_EQ(listed, QStringLiteral("05bXWmp00001"));
+    EXPECT_EQ(listed, passport);
     EXPECT_EQ(inHub, QStringLiteral("Больница №1 "));
+    // While the hub is open the State holds the passport and keeps the installation code aside.
+    EXPECT_EQ(atHub.gccodpr, passport);
+    EXPECT_EQ(atHub.gccodpr_old, code);
+    EXPECT_EQ(atHub.sh_name, QStringLiteral("Больница №1 "));
     EXPECT_EQ(rowsOf(dbf, "all_org2"), 0);
     EXPECT_EQ(rowsOf(dbf, "common"), 0);
     EXPECT_EQ(program.state().str_newo, QString());
-    // After the deletion the code is back to its first five characters: 05bXW of 05bXWmp00001.
-    EXPECT_EQ(program.state().gccodpr, QStringLiteral("05bXW"));
+    // After the deletion the code is back to its first five characters, such as 05bXW of
+    // 05bXWmp00001.
+    EXPECT_EQ(program.state().gccodpr, code);
+}
+
+// District 0: 46000 is bXW in base 62.
+TEST(RegisterOperations, NewOrganisationOpenedInTheHubAndDeleted)
+{
+    addOpenAndDelete(0, QStringLiteral("05bXW"));
+}
+
+// District 5: 46005 is bY1, the last digit having carried into the one before it.
+TEST(RegisterOperations, NewOrganisationOfANumberedDistrict)
+{
+    addOpenAndDelete(5, QStringLiteral("05bY1"));
+}
+
+// District 45, the highest number accepted: 46045 is bYF.
+TEST(RegisterOperations, NewOrganisationOfTheLastDistrict)
+{
+    addOpenAndDelete(45, QStringLiteral("05bYF"));
 }
 
 } // namespace
